Some of the drawing tests start a child process, and they don't cope with a child that fails. In IsLockedForOtherProcesses and IsNeverLeftBetweenTwoStepsByAKill, the test waits forever if the child ends before it reports. Where a child is meant to be killed at a random moment, one that has already ended by itself goes unnoticed, so the round can pass without testing anything. These tests should fail promptly, say how the child ended, and name the round. CanBeMadeAgainAfterAKillWhileItIsMade should also be certain to notice a child that can't make the drawing.

The tests that fork a child rely on two signals: a byte through a `Pipe`, and a kill from the parent. Neither is handled well when the child fails by itself, for example because `Drawing::open` throws in it. The first case leads to a hang and the second to a pass that means nothing.

The hang comes from who holds the pipe. The `Pipe` is constructed before the fork, so the parent has its own copy of the writing end. When the child dies, its copy is closed but the parent's stays open, so the read in `receive` never reaches the end of the pipe. `opened.receive()` and the loop over `done.receive()` both run in that state. `receive` does throw when the read gives nothing, but it can't get that far while the parent is itself a possible writer.

The silent pass comes from `child.kill()`. It sends SIGKILL, waits for the child and returns nothing, so a child that exited long before looks the same as one that was killed at work. Take the first round of IsNeverLeftBetweenTwoStepsByAKill, where `steps` is 0. If the child throws while opening and `awaited` is 0, `reported` is 0 + 0 + 0, and the file holds 0 steps as well. The two numbers agree, although no step was ever under way. If `awaited` is 2 instead, the same failure blocks the parent for good.

For the first problem I want a small helper, `hasSent`, that takes the child and the pipe. It closes the parent's writing end before it reads, which is safe to repeat because `closeForWriting` ignores an end that is already closed. If `receive` throws, the child has let go of the pipe, so waiting for it is short and gives its result. With the failing child above and `awaited` at 2, the first call fails with "the child has ended with 99 before it sent anything", since 99 is what `ChildProcess` exits with after an exception. I could call `closeForWriting` in each test instead, but that is easily forgotten in the next one, and the bare exception wouldn't say how the child ended.

For the second problem I need to know whether the child still runs just before the kill. `ChildProcess` keeps its process id private, and its `wait` blocks, so neither helps directly. `waitid` with `WNOHANG` and `WNOWAIT` does: it returns at once, and it leaves an ended child in place so that `kill` can still collect it. Its `si_pid` stays 0 as long as no child has ended. The price is that I have to ask about any child with `P_ALL`, so the comment must say that the test may have only one child at that moment. That holds for the three tests concerned, each of which has a single `ChildProcess` at a time.

I considered having the child catch its own exceptions and report them through a second pipe. That would miss a child that crashes on a signal, which is just as much a failure. `waitid` covers both, and `si_code` tells an exit from a signal, so the message can say which it was.

The check and the kill belong together in one function, `killRunning`. It uses a non-fatal expectation and then kills regardless, so the child is always collected. A child that ends between the check and the kill is still missed, but that window is tiny. Inside the loops a `SCOPED_TRACE` with the round number makes the messages from the helpers traceable to their round.

CanBeMadeAgainAfterAKillWhileItIsMade needs a little more. It has no pipe at all, so the check before the kill depends on the random delay: a child that fails only after the delay is killed first and looks healthy. The parent then makes the drawing itself and finds it empty, which is what it expects. I want some rounds in which the parent waits until the child says that the drawing is made. In such a round a child that can't make it fails the test whatever the timing.

Those rounds must not come at the expense of the kills at a random moment, which are the point of this test. With 50 rounds and a wait in every fifth one, 10 rounds wait and 40 still kill after nothing but the random delay, as many as the present 40. The rounds that wait also cover a kill after the drawing was completely made, which on a slow machine might otherwise never happen. The drawing must be empty and open again afterwards in that case too, so the expectations at the end of the round need no change.

With a healthy child nothing else differs: the same bytes are awaited, and `countToTheEnd` still counts what is left in the pipe after the kill. Two things are worth trying by hand, namely a child that throws before its first `send` and one that aborts during the delay. The first should fail in `hasSent` and the second in `killRunning`, both without hanging.

@@ -1,9 +1,12 @@
 // A drawing among processes: locks, kills, paths.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "workbench/drawing/child_process.h"
@@ -52,6 +55,35 @@
   }
   const bool cloudHasFollowed = state.clouds.at(0).bits == bitsOf(shiftAlongX(steps));
   return cloudHasFollowed ? steps : -1;
+}
+
+/// Waits for one byte from the child; fails when the child ends without sending it.
+testing::AssertionResult hasSent(ChildProcess& child, Pipe& pipe) {
+  // As long as this process could write too, the end of the child wouldn't end the reading.
+  pipe.closeForWriting();
+  try {
+    pipe.receive();
+  } catch (const std::runtime_error&) {
+    return testing::AssertionFailure() << "the child has ended with " << child.wait() << " before it sent anything";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether the child of this test still runs; there must be no other child. An ended one stays to be waited for.
+testing::AssertionResult childIsRunning() {
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return testing::AssertionFailure() << "the child can't be asked for";
+  }
+  if (info.si_pid == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child has ended by itself, "
+                                     << (info.si_code == CLD_EXITED ? "with " : "by signal ") << info.si_status;
+}
+
+/// Kills the child at its work: one that has ended before has tested nothing.
+void killRunning(ChildProcess& child) {
+  EXPECT_TRUE(childIsRunning());
+  child.kill();
 }
 
 void sleepUpTo(std::mt19937& random, int microseconds) {
@@ -69,13 +101,13 @@
     pause();
     return 0;
   });
-  opened.receive();
+  ASSERT_TRUE(hasSent(child, opened));
   const auto start = std::chrono::steady_clock::now();
   const Refusal refusal = refusalOf(file, false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "it has waited for the other";
   EXPECT_EQ(refusal.code, eFileSharingViolation);
   EXPECT_EQ(refusal.text, file + ": the drawing is open in another process; close it there and try again");
-  child.kill();
+  killRunning(child);
   EXPECT_EQ(refusalOf(file, false).code, eOk);
 }
 
@@ -105,6 +137,7 @@
   std::mt19937 random(20240601);
   int steps = 0;
   for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Pipe done;
     ChildProcess child([&] {
       const auto drawing = Drawing::open(file, false);
@@ -116,9 +149,9 @@
     });
     // Killed while it opens, or some steps later.
     const int awaited = static_cast<int>(random() % 4);
-    for (int i = 0; i < awaited; ++i) done.receive();
+    for (int i = 0; i < awaited; ++i) ASSERT_TRUE(hasSent(child, done));
     sleepUpTo(random, longestDelay);
-    child.kill();
+    killRunning(child);
     const int reported = steps + awaited + done.countToTheEnd();
 
     const int found = stepsOf(stateOf(*Drawing::open(file, false)->database()));
@@ -129,18 +162,25 @@
 }
 
 TEST_F(DrawingAmongProcesses, CanBeMadeAgainAfterAKillWhileItIsMade) {
-  constexpr int kills = 40;
+  constexpr int kills = 50;
   constexpr int longestDelay = 20000;
   std::mt19937 random(20240602);
   for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string path = folder.file(std::to_string(round) + ".tie");
+    Pipe made;
     ChildProcess child([&] {
       const auto drawing = Drawing::open(path, true);
+      made.send();
       pause();
       return 0;
     });
+    // Killed at any moment; in every fifth round, not before the drawing is made.
+    if (round % 5 == 4) {
+      ASSERT_TRUE(hasSent(child, made));
+    }
     sleepUpTo(random, longestDelay);
-    child.kill();
+    killRunning(child);
     EXPECT_EQ(stateOf(*Drawing::open(path, true)->database()), DrawingState()) << "round " << round;
     EXPECT_EQ(refusalOf(path, false).code, eOk);
   }
